`lawtext edit --select` takes an element's ИД, yet nothing in `lawtext` prints one: `show` gives captions and text, `list` only bills and counts. Finding which bill contains a wording means printing the texts one by one.

Add `lawtext find ТЕКСТ [--bill ИД]`, which ignores letter case and differences in spacing. It should print matching elements under their bill, with ИД and place in the structure, and exit with 1 when nothing matches.

Let `show` take `--ids` to print ИДs and `--element ИДЭЛЕМЕНТА` to print one element with its descendants. Plain `show` and `list` output must stay the same. Update the usage text and the subcommand hint.

The need comes from a mismatch between subcommands. `Options()` accepts `--select` with one value, and the usage text says that it chooses an element by ИДЭЛЕМЕНТА. `RunShow` holds that number in `e.Id` for each element, but uses it only as a key of `parentOf`. The printed line has the indent, the caption and the text, so a user who has found the right paragraph in the output still cannot tell `edit` which one it is.

The second half of the need is search. `RunList` prints one line per bill with its ИД, its name and a count of elements. If someone remembers a phrase and not the bill, the only way is to run `show` on each ИД from that list and filter the output outside the program. Even then the filtered line loses its place: several points can have the same caption, and the indent alone does not say which article they belong to.

I solve both in the same command, because the data is already there. `Elements` returns a sorted vector with the ИД, parent, caption and plain text of each structure row. A `find` runner only has to go over the bills, take that vector for each and test two strings per element. A query on the stored body would probably be faster, but the body is stored as markup bytes and not as plain text, so it could miss a phrase that the markup splits. The cost of `find` is therefore that of `list`: it reads the bodies of every bill it looks at.

`--ids` is an option and not the new default, because scripts or tests may compare the present output of `show`. Without it, and without `--element`, each line is built from the same indent, caption, separator and text as now. I also considered printing the ИД in a separate listing, but the user would then have to match two outputs by eye.

The walk along the parent links is needed in three ways now: to count the indent, to decide whether an element lies under another, and to build the path of captions for a match. I move it into `Above`, which returns the ИДs from the parent upwards. It keeps the two properties of the present loop. A parent that is missing from the rows still counts as one level and ends the walk, and a ring of links stops once the count exceeds the number of elements.

The example in the present comment shows that the indent is unchanged. Demo row 5 goes through 4, 2 and 1 to 0, so today `level` is 3 and the indent is six spaces. `Above` gives the list 4, 2, 1 for it, whose size is 3, and the indent is again six spaces. With `--ids` the same line has `[5] ` between the indent and the caption.

With `--element 4` the output should read as a text of its own, so the indent counts from the chosen element. Row 4 gets level 0. For row 5, the search for 4 in the list 4, 2, 1 succeeds at index 0, so its level is 1 and its indent is two spaces. Rows 1 and 2 are skipped, since 4 is not among the ИДs above them. Taking the level from the position in the list, and not as a difference of two depths, also means that broken parent links can never produce a negative indent.

A value of `--element` that is not a number gets the message that `edit` would probably give for a bad `--select`, through the same `IsId` check. A number that is not in the text fails with a message naming both the element and the bill. I test `Has("--element")` and not whether the number is nonzero, because otherwise `--element 0` would silently print the whole text.

The comparison needs some tolerance, because legal texts often have no-break spaces inside numbers and before units, and nobody types those in a terminal. `Folded` turns runs of spaces, tabs, line breaks and no-break spaces into one space, drops them at both ends, and lowers the case. For a body with "60 000,0  тыс." where the first gap is a no-break space, it gives "60 000,0 тыс.", which is what the phrase typed with ordinary spaces also becomes. Working on bytes is safe here: C2 A0 is the UTF-8 form of the no-break space, and C2 occurs only as the first byte of a character.

Lower case comes from `Text::LowerCase`. It probably handles Cyrillic, since the platform works with Cyrillic names throughout, but this still has to be checked with a test that searches for a word in capitals. Both sides go through the same function, so a phrase typed exactly as stored is found in any case.

A match is tested in the caption and in the text separately, so a phrase cannot match across the boundary between them. Matches are printed under a line with the bill's ИД and name, each with its ИД and the captions from the top level down. When nothing matches, `find` fails with one message and the code 1, as `show` does for a bill without text. A phrase that is empty after folding is refused, because an empty string would be found in every element.

`--bill` narrows the search to one bill, and an unknown ИД there gets its own message, so that a mistyped bill is not mistaken for an absent phrase. I make it an option and not a second positional word because an unquoted phrase such as `find дефицит бюджета` then fails with the extra argument named. A phrase that begins with two dashes is probably refused when `StartCommandSystem` parses the words again. I accept that limit, since such wording hardly occurs in a bill.

`RunList` and `find` both need the bills, so I read them once into a small vector of ИД and name that both use. The line that `RunList` prints for each bill is put together in the same order as before. The new options must also be refused outside their own subcommand, the way the editing options are refused today. The hint for an unknown subcommand keeps its present wording and gains the search form at the end, and the usage text describes the new forms.

Tests should pin down that plain `show` and `list` print what they print now, and that an ИД printed by `find` works with `edit --select`. They should also cover a match that differs only by case, a no-break space in the body against an ordinary one in the phrase, a phrase without a match giving 1, and `--element` with a nested element, with 0 and with an absent number. Passing `--ids` to `list` and `--bill` to `show` should fail with the message naming the right subcommand.

@@ -1,7 +1,7 @@
 /*
- * Lists, prints and edits the texts of bills kept in layers, and seeds the text of the demo bill.
+ * Lists, prints, searches and edits the texts of bills in layers, and seeds the demo bill's text.
  * The command line is checked in full first; then the database starts, the law text plug-in loads
- * and one of three runners takes over. Listing and showing share one path: the structure rows of a
+ * and one of four runners takes over. All but editing share one path: the structure rows of a
  * text become captions and plain text, sorted by order key. Editing opens the text's own row and
  * hands it to an editor found by name once the window plug-in is loaded. The demo text goes into
  * the same layers these runners read.
@@ -135,17 +135,23 @@
   return text;
 }
 
-// The number beside an option is how many values it takes. The editing options are accepted here
-// for every subcommand; RunLawTextCommand turns them down outside "edit".
+// The number beside an option is how many values it takes. The options of "edit", "show" and "find"
+// are accepted here for every subcommand; RunLawTextCommand turns them down outside their own.
 std::vector<Ucommandoptions::TOption> Options() {
-  return Ucommandoptions::Join({{"--select", 1}, {"--type", 1}, {"--save", 0}, {"--screenshot", 1}},
+  return Ucommandoptions::Join({{"--select", 1},
+                                {"--type", 1},
+                                {"--save", 0},
+                                {"--screenshot", 1},
+                                {"--element", 1},
+                                {"--ids", 0},
+                                {"--bill", 1}},
                                Ucommandoptions::DatabaseOptions());
 }
 
 //! The structure rows of a text: ИД → (parent ИД, order key, caption, plain text).
 struct TElement {
   int Id = 0;
-  // 0 marks the top level and ends the walk upwards in RunShow.
+  // 0 marks the top level and ends the walk upwards in Above.
   int Parent = 0;
   // Kept in lower case so that the sort does not depend on the case a key was stored in.
   std::string Key;
@@ -183,17 +189,30 @@
   return elements;
 }
 
+//! A bill as "list" and "find" print it.
+struct TBill {
+  int Id = 0;
+  std::string Name;
+};
+
+//! The bills in the order the layer gives them.
+std::vector<TBill> Bills(TLayersManager& manager, const Ref<TQueryManager>& db) {
+  Ref<TLayer> layer = Ulayercommands::ManagedLayer(manager, db, kBillsAlias, {});
+  layer->Open(nullptr, false);
+  TStaticSet& data = *layer->GetData();
+  std::vector<TBill> bills;
+  for (data.First(); !data.Eof(); data.Next())
+    bills.push_back({static_cast<int>(data.FieldByName("ИД")->AsInteger()),
+                     data.FieldByName("Наименование")->AsString()});
+  return bills;
+}
+
 // Opens the structure anew for each bill and reads all its bodies just to count the elements, so
 // the time grows with the total size of the texts. A bill without a text shows 0.
 int RunList(TLayersManager& manager, const Ref<TQueryManager>& db) {
-  Ref<TLayer> bills = Ulayercommands::ManagedLayer(manager, db, kBillsAlias, {});
-  bills->Open(nullptr, false);
-  TStaticSet& data = *bills->GetData();
-  for (data.First(); !data.Eof(); data.Next()) {
-    const int id = static_cast<int>(data.FieldByName("ИД")->AsInteger());
-    std::cout << "[" << id << "] " << data.FieldByName("Наименование")->AsString()
-              << " — элементов текста: " << Elements(manager, db, id).size() << "\n";
-  }
+  for (const TBill& bill : Bills(manager, db))
+    std::cout << "[" << bill.Id << "] " << bill.Name
+              << " — элементов текста: " << Elements(manager, db, bill.Id).size() << "\n";
   return 0;
 }
 
@@ -205,24 +224,123 @@
          word.size() <= 9;
 }
 
-int RunShow(TLayersManager& manager, const Ref<TQueryManager>& db, const std::string& word) {
+//! The elements of one text by "ИД"; points into the vector it was made from.
+using TElementsById = std::map<int, const TElement*>;
+
+TElementsById ById(const std::vector<TElement>& elements) {
+  TElementsById byId;
+  for (const TElement& e : elements) byId[e.Id] = &e;
+  return byId;
+}
+
+//! The "ИД"s above an element, its parent first; their number is the element's level.
+std::vector<int> Above(const TElement& element, const TElementsById& byId) {
+  // Demo row 5 gives 4, 2, 1, so its level is 3. The bound on the size stops the walk if the
+  // parent links form a ring; a parent missing from the rows is counted and ends the walk.
+  std::vector<int> above;
+  int at = element.Parent;
+  while (at && above.size() <= byId.size()) {
+    above.push_back(at);
+    const auto parent = byId.find(at);
+    at = parent == byId.end() ? 0 : parent->second->Parent;
+  }
+  return above;
+}
+
+//! The text as "find" compares it: lower case, each run of white space one space, none at the ends.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The no-break space, common inside the numbers of a law, is C2 A0 in UTF-8.
+    const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+    if (noBreak || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+      gap = !folded.empty();
+      if (noBreak) ++i;
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += text[i];
+  }
+  return Text::LowerCase(folded);
+}
+
+//! "lawtext show ИД": the whole text, or with --element one element and all under it.
+int RunShow(TLayersManager& manager, const Ref<TQueryManager>& db, const std::string& word,
+            const Ucommandoptions::TCommandLine& line) {
   if (!IsId(word)) return Ulayercommands::Fail("ИД законопроекта — число: \"" + word + "\"");
   const int id = static_cast<int>(Text::StrToInt(word));
   const std::vector<TElement> elements = Elements(manager, db, id);
   // An unknown bill and a bill with no text yet both end here, since neither has structure rows.
   if (elements.empty()) return Ulayercommands::Fail("у законопроекта " + word + " нет текста");
-  std::map<int, int> parentOf;
-  for (const TElement& e : elements) parentOf[e.Id] = e.Parent;
+  const TElementsById byId = ById(elements);
+  const bool part = line.Has("--element");
+  int root = 0;
+  if (part) {
+    const std::string element = line.Value("--element");
+    if (!IsId(element)) return Ulayercommands::Fail("ИД элемента — число: \"" + element + "\"");
+    root = static_cast<int>(Text::StrToInt(element));
+    if (!byId.count(root))
+      return Ulayercommands::Fail("в тексте законопроекта " + word + " нет элемента " + element);
+  }
+  const bool ids = line.Has("--ids");
   for (const TElement& e : elements) {
-    int level = 0;
-    // Counts the steps to the top: demo row 5 goes 4, 2, 1, 0, so its level is 3 and its indent
-    // six spaces. The bound on the level stops the walk if the parent links form a ring, and a
-    // parent missing from the rows reads as 0 and ends it too.
-    for (int at = e.Parent; at && level <= static_cast<int>(elements.size()); at = parentOf[at])
-      ++level;
-    std::cout << std::string(2 * level, ' ') << e.Caption << (e.Text.empty() ? "" : " — ") << e.Text
-              << "\n";
-  }
+    const std::vector<int> above = Above(e, byId);
+    size_t level = above.size();
+    if (part) {
+      // The indent counts from the asked element, which itself stands at the margin.
+      const auto at = std::find(above.begin(), above.end(), root);
+      if (e.Id != root && at == above.end()) continue;
+      level = e.Id == root ? 0 : static_cast<size_t>(at - above.begin()) + 1;
+    }
+    std::cout << std::string(2 * level, ' ');
+    if (ids) std::cout << "[" << e.Id << "] ";
+    std::cout << e.Caption << (e.Text.empty() ? "" : " — ") << e.Text << "\n";
+  }
+  return 0;
+}
+
+//! "lawtext find ТЕКСТ": the elements whose caption or text holds the phrase, under their bills,
+//! each with the "ИД" that "edit --select" takes and the captions from the top level down.
+int RunFind(TLayersManager& manager, const Ref<TQueryManager>& db, const std::string& phrase,
+            const Ucommandoptions::TCommandLine& line) {
+  const std::string wanted = Folded(phrase);
+  // An empty phrase would be found in every element.
+  if (wanted.empty()) return Ulayercommands::Fail("укажите искомый текст");
+  const bool one = line.Has("--bill");
+  const std::string word = line.Value("--bill");
+  if (one && !IsId(word))
+    return Ulayercommands::Fail("ИД законопроекта — число: \"" + word + "\"");
+  std::vector<TBill> bills = Bills(manager, db);
+  if (one) {
+    const int id = static_cast<int>(Text::StrToInt(word));
+    bills.erase(std::remove_if(bills.begin(), bills.end(),
+                               [id](const TBill& bill) { return bill.Id != id; }),
+                bills.end());
+    if (bills.empty()) return Ulayercommands::Fail("нет законопроекта " + word);
+  }
+  size_t found = 0;
+  for (const TBill& bill : bills) {
+    const std::vector<TElement> elements = Elements(manager, db, bill.Id);
+    const TElementsById byId = ById(elements);
+    bool named = false;  // the bill's own line goes before its first match
+    for (const TElement& e : elements) {
+      if (Folded(e.Caption).find(wanted) == std::string::npos &&
+          Folded(e.Text).find(wanted) == std::string::npos)
+        continue;
+      if (!named) std::cout << "[" << bill.Id << "] " << bill.Name << "\n";
+      named = true;
+      std::string path = e.Caption;
+      for (int id : Above(e, byId))
+        if (const auto at = byId.find(id); at != byId.end())
+          path = at->second->Caption + " / " + path;
+      std::cout << "  [" << e.Id << "] " << path << (e.Text.empty() ? "" : " — ") << e.Text << "\n";
+      ++found;
+    }
+  }
+  if (!found) return Ulayercommands::Fail("текст \"" + phrase + "\" не найден");
+  std::cout << "Найдено элементов: " << found << "\n";
   return 0;
 }
 
@@ -395,30 +513,39 @@
     const std::vector<std::string>& words = line.Positionals();
     const std::string sub = words.empty() ? std::string() : words[0];
     // Also catches an empty command line, so from here on words holds at least the subcommand.
-    if (sub != "list" && sub != "show" && sub != "edit")
-      return Ulayercommands::Fail("укажите: lawtext list, lawtext show ИД или lawtext edit ИД");
+    if (sub != "list" && sub != "show" && sub != "find" && sub != "edit")
+      return Ulayercommands::Fail(
+          "укажите: lawtext list, lawtext show ИД или lawtext edit ИД; для поиска — lawtext find "
+          "ТЕКСТ");
     if (sub != "edit" && (line.Has("--select") || line.Has("--type") || line.Has("--save") ||
                           line.Has("--screenshot")))
       return Ulayercommands::Fail(
           "--select, --type, --save и --screenshot — параметры lawtext edit");
+    if (sub != "show" && (line.Has("--element") || line.Has("--ids")))
+      return Ulayercommands::Fail("--element и --ids — параметры lawtext show");
+    if (sub != "find" && line.Has("--bill"))
+      return Ulayercommands::Fail("--bill — параметр lawtext find");
     // Any size but 1 means at least two words here, so words[1] exists for the message.
     if (sub == "list" && words.size() != 1)
       return Ulayercommands::Fail("лишний аргумент \"" + words[1] + "\"");
-    if (sub != "list" && words.size() != 2)
-      return Ulayercommands::Fail(words.size() < 2 ? "укажите ИД законопроекта"
-                                                   : "лишний аргумент \"" + words[2] + "\"");
+    if (sub != "list" && words.size() < 2)
+      return Ulayercommands::Fail(sub == "find" ? "укажите искомый текст"
+                                                : "укажите ИД законопроекта");
+    if (sub != "list" && words.size() > 2)
+      return Ulayercommands::Fail("лишний аргумент \"" + words[2] + "\"");
     std::vector<std::string> rest;
     // StartCommandSystem parses its arguments again and knows the database options alone, so the
     // line is reduced to what it accepts.
     Ref<TQueryManager> db =
         Ulayercommands::StartCommandSystem(line.Words({"--database", "--settings"}), rest);
     TLibraryLoadResult plugin = Uhostsession::LoadLawTextPlugin();
-    // A plug-in with no file name is not an error at this point; list and show then fail in Reader
-    // with its own message once they need the texts.
+    // A plug-in with no file name is not an error at this point; list, show and find then fail in
+    // Reader with its own message once they need the texts.
     if (!plugin.FileName.empty() && !plugin.Loaded) return Ulayercommands::Fail(plugin.Error);
     TLayersManager& manager = *GetLayersManager();
     if (sub == "edit") return RunEdit(argc, argv, manager, db, words[1], line);
-    return sub == "list" ? RunList(manager, db) : RunShow(manager, db, words[1]);
+    if (sub == "find") return RunFind(manager, db, words[1], line);
+    return sub == "list" ? RunList(manager, db) : RunShow(manager, db, words[1], line);
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
   }
@@ -429,8 +556,16 @@
 const char* Usage() {
   return "  lawtext [--database ПУТЬ] list          законопроекты: ИД, наименование и число\n"
          "                                          элементов текста\n"
-         "  lawtext [--database ПУТЬ] show ИД       текст законопроекта: элементы по порядку,\n"
-         "                                          с отступом по уровню, заголовок и текст\n"
+         "  lawtext [--database ПУТЬ] show ИД [--element ИДЭЛЕМЕНТА] [--ids]\n"
+         "                                          текст законопроекта: элементы по порядку,\n"
+         "                                          с отступом по уровню, заголовок и текст;\n"
+         "                                          --element печатает один элемент со всеми\n"
+         "                                          вложенными, --ids добавляет ИД элементов\n"
+         "  lawtext [--database ПУТЬ] find ТЕКСТ [--bill ИД]\n"
+         "                                          элементы с этим текстом (фраза в кавычках,\n"
+         "                                          регистр и число пробелов не важны): ИД,\n"
+         "                                          место в структуре и текст; --bill ищет в\n"
+         "                                          одном законопроекте\n"
          "  lawtext [--database ПУТЬ] edit ИД [--select ИДЭЛЕМЕНТА] [--type ТЕКСТ]\n"
          "          [--save] [--screenshot ФАЙЛ.png]\n"
          "                                          окно редактора: дерево структуры рядом с\n"
